Two methods of the settings section class carry more detail than their job needs. Has makes its own private-profile call with its own small buffer to tell a missing key from an empty one, although the class already has a method that reads a key's text. ReadAll does three jobs in one body: it grows a buffer until the section fits, splits the text into pairs and strips quotes from values. Please remove the repetition and separate those jobs, so that each rule can be read and changed on its own. Results must stay exactly as they are for callers.

Has declares a four-byte array, calls GetPrivateProfileStringA with the default "\x01", and then compares both the returned length and the first character. All of that asks one question: is the text of this key the default I passed in? ReadText is declared to return the key's text, cut at a given number of characters, or the default when the key is missing. Has is therefore a second, hand-written version of a read that the class already offers.

ReadAll has a different problem. Its first half is a loop about buffer sizes: a minimum of 16 bytes, the "size - 2" answer for a full buffer, and a cap of 1 << 24. Its second half is a walk over zero-terminated entries, and in the middle of that walk sits the rule for dropping matching quotes. The variables text and length connect the two halves, so a reader has to keep the buffer rules in mind while checking the splitting. None of this is wrong today, but a change to one rule means reading all three.

For Has, I compare the result of ReadText with "\x01" and pass 3 as the maximum length. I choose 3 because the present probe has four bytes, which leaves room for three characters and the terminator. A maximum of 1 would be a mistake: a stored value that starts with "\x01" and goes on would be cut down to the default and reported as missing. Take a key stored with an empty value. Today the call returns length 0, so the condition fails and Has returns true. With the new line ReadText gives an empty string, which differs from "\x01", so the answer is still true. For a missing key, the present code sees length 1 and '\x01' and returns false, and the new comparison finds two equal strings and also returns false.

For ReadAll, I move the buffer loop into FetchSection and the quote rule into WithoutQuotes, both in the anonymous namespace beside g_writeFailure. Private member functions would also work, but they would have to be declared in the header, and no other file has any use for them. FetchSection takes the SettingsSection itself and reads its names through section() and file(), because a free function has no access to section_ and file_. What remains in ReadAll is the walk and the choice of which lines count as pairs.

The return type of FetchSection needs some care. Returning the vector resized to length looks natural, but it would be unsafe. When the section still does not fit at the cap, the call returns size - 2, and the zero that ends the last, cut-off entry lies at index length, just past the characters counted. A vector shortened to that length would lose this zero, and std::strlen would run past the end. A std::string built from the same length always keeps a terminator after its last character, so the walk stays within the text. The end pointer becomes text.data() + text.size(), which is the same position as before.

A small example shows that the walk is unchanged. If firstBuffer is 4, the buffer is raised to 16 bytes. A section holding A=1 and B=2 comes back with length 8, counting the zero after each entry. Because 8 is less than 14, the loop ends at once. The entries start at offsets 0 and 4, the next offset is 8, which equals the end, and two pairs come out. With the present lines the offsets and the pairs are the same. A 4096-byte buffer that comes back with 4094 still grows to 8192.

The quote rule keeps its condition as it stands. The value "a b" in double quotes gives a b, a lone quote stays because its size is 1, and a value with different quotes at its two ends is left alone. ReadAll passes equals + 1 straight to WithoutQuotes, which builds the string from it. An entry without '=' is still skipped before that point.

There is a small cost. ReadAll now copies the section text once more, and Has probably allocates a short buffer on the heap instead of using four bytes of stack. Both are minor next to the private-profile call that each of them makes. The signatures stay as they are, so the language loader that passes its own firstBuffer and the uninstall page that stops a loop when Has returns false need no change. The comment at the top of the file does need new wording, because it says that ReadAll fetches the section itself.

Tests should pin down the results rather than the helpers. For Has, I would cover a missing key, an empty value and an ordinary value. For ReadAll, useful cases are a section larger than a small firstBuffer, a missing section, a line without '=', and values with matching quotes, mismatched quotes and a single quote character. Each of these should give the same result before and after the change, which is what this refactoring has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one section of a settings file through the private-profile calls, with one
  * process-wide hook that is told of failed writes. WriteInt and Toggle both go through WriteText,
- * so every write reports failure the same way. Toggle reads the key back as text of at most two
- * characters. ReadAll fetches the whole section in one call and splits it into key/value pairs
- * itself.
+ * so every write reports failure the same way. Has and Toggle both go through ReadText: Has asks
+ * for at most three characters, Toggle for at most two. ReadAll splits the text that FetchSection
+ * returns into key/value pairs and passes each value through WithoutQuotes.
  */
 #include "ui/settings_file.h"
 
@@ -16,6 +16,29 @@
 // Shared by every SettingsSection: set by SetSettingsWriteFailureHook and read on each failed
 // write.
 SettingsWriteFailureHook g_writeFailure = nullptr;
+
+// The whole section as "key=value\0...", cut at the length read. The buffer starts at `firstBuffer`
+// bytes, but at no fewer than 16, and doubles while the section does not fit.
+std::string FetchSection(const SettingsSection& settings, size_t firstBuffer) {
+  std::vector<char> text(firstBuffer < 16 ? 16 : firstBuffer);
+  for (;;) {
+    DWORD length = GetPrivateProfileSectionA(settings.section(), text.data(),
+                                             static_cast<DWORD>(text.size()), settings.file());
+    // A full buffer answers size - 2: a 4096-byte buffer that comes back with 4094 was too small and
+    // becomes 8192. The 1 << 24 cap ends the loop even when the section still does not fit.
+    if (length < text.size() - 2 || text.size() >= (1u << 24)) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Only a value of two or more characters with the same quote at both ends loses those quotes:
+// "a b" gives a b, while a lone " stays.
+std::string WithoutQuotes(std::string value) {
+  bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front();
+  if (quoted) return value.substr(1, value.size() - 2);
+  return value;
+}
 }
 
 void SetSettingsWriteFailureHook(SettingsWriteFailureHook hook) { g_writeFailure = hook; }
@@ -34,10 +57,8 @@
 }
 
 bool SettingsSection::Has(const char* key) const {
-  char probe[4] = {};
   // A default that no settings file holds tells a missing key from an empty one.
-  return !(GetPrivateProfileStringA(section(), key, "\x01", probe, sizeof probe, file()) == 1 &&
-           probe[0] == '\x01');
+  return ReadText(key, "\x01", 3) != "\x01";
 }
 
 bool SettingsSection::WriteInt(const char* key, int value) const {
@@ -60,28 +81,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsSection::ReadAll(size_t firstBuffer) const {
-  // The whole section as "key=value\0...\0\0"; a full buffer answers size - 2.
-  std::vector<char> text(firstBuffer < 16 ? 16 : firstBuffer);
-  DWORD length = 0;
-  for (;;) {
-    length = GetPrivateProfileSectionA(section_.c_str(), text.data(), static_cast<DWORD>(text.size()), file_.c_str());
-    // A 4096-byte buffer that comes back with 4094 was too small and becomes 8192. The 1 << 24 cap
-    // ends the loop even when the section still does not fit.
-    if (length < text.size() - 2 || text.size() >= (1u << 24)) break;
-    text.resize(text.size() * 2);
-  }
+  const std::string text = FetchSection(*this, firstBuffer);
   std::vector<std::pair<std::string, std::string>> entries;
-  const char* end = text.data() + length;
+  const char* end = text.data() + text.size();
   // The walk stops at the length read or at the empty string that closes the list.
   for (const char* entry = text.data(); entry < end && *entry; entry += std::strlen(entry) + 1) {
     const char* equals = std::strchr(entry, '=');
     if (!equals) continue;
-    std::string value(equals + 1);
-    // Only a value of two or more characters with the same quote at both ends loses those quotes:
-    // name="a b" gives a b, while a lone " stays.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    entries.emplace_back(std::string(entry, equals), std::move(value));
+    entries.emplace_back(std::string(entry, equals), WithoutQuotes(equals + 1));
   }
   return entries;
 }
